When a score pop-up makes room for itself, it tries only spots at whole multiples of its own width plus spacing from where it was put. On a crowded row those spots can all be blocked while a gap between two pop-ups would still hold it. The row is then treated as full, and a score the player is still reading disappears for no reason. Before any pop-up is sent away, the new one should use a gap that holds it with the usual spacing on both sides. Placement should not change when one of today's spots is free.

MakeRoom builds a list of x positions from wanted.x, moving by step on either side and clamping each position to ±limit. It takes the first position whose path overlaps no other active pop-up. If none is free, it goes back to spots.front(), which is the wanted x pulled inside the limit, and the pop-ups in its way there return to their pools. That last resort is meant for a full row, where the newest score should win.

The weakness is that "no stepped spot is free" is not the same as "the row is full". The step is 2 * HalfSize().x + kGap, and the grid is anchored at the wanted x, while the other pop-ups sit wherever their own positions put them. A gap between two of them can fall between two grid points, so both points are blocked although a position between them would be free. The function then removes a readable score that it could have kept.

Take HalfSize().x as 0.25, kGap as 0.05 and a halfWidth of 1.25, with a drift that is purely vertical. The limit is 1 and the step is 0.55, so the distinct spots for a wanted x of 0 are 0, 0.55, -0.55, 1 and -1. Put three pop-ups of the same size on that row at -0.8, 0.3 and 1. The one at 0.3 covers 0.05 to 0.55 and blocks 0 and 0.55, the one at -0.8 covers -1.05 to -0.55 and blocks -0.55 and -1, and the one at 1 blocks 1. Under the present lines the new pop-up therefore stays at 0 and the one at 0.3 has to go. Yet the space from -0.55 to 0.05 is 0.6 wide, and the new path needs only 0.5.

The useful extra candidates come from the taken paths themselves. If a gap can hold the new path with spacing, then placing the path kGap away from the neighbour on one side of that gap also works. So I only have to try two positions per taken path, one on its left and one on its right, plus the two ends of the row for a gap that touches an edge. In the example, both the right side of the pop-up at -0.8 and the left side of the one at 0.3 give -0.25. The path from there covers -0.5 to 0, which is free, so the new pop-up goes to -0.25 and all three others survive.

A finer step would be the obvious alternative, but it would only make the miss rarer. Any fixed step can still straddle a narrow gap, and a smaller one means many more checks. Positions derived from the neighbours find the gap directly and number at most two per pop-up plus two.

I also consider merging these candidates with the stepped ones and always taking the nearest. That would bring pop-ups closer to where they were put, but it would move them in ordinary cases that work today. Snake.cpp calls MakeRoom with the camera's half width whenever a main camera exists, so such a shift would be noticeable in play. I keep the stepped pass first and unchanged in its order, and use the neighbour positions only when it finds nothing.

Sideways drift needs care. The path then reaches further on one side of its start than on the other, so half the width is the wrong offset. I take the two reaches from the rectangle that PathFrom(wanted) returns: wantedX minus its min.x, and its max.x minus wantedX. For a pop-up that has just been handed out, these offsets should hold for any x along the row.

Candidates outside ±limit are dropped rather than clamped, because clamping would only repeat the row's ends, which are already in the list. Pop-ups on other rows also contribute candidates. This does no harm, since each candidate still goes through the same overlap check before it is used. That check tests overlap only, as it does for the stepped spots, so the spacing is certain towards the neighbour that produced the candidate.

Both passes need the same test and the same move, so one local lambda, tryAt, does both and reports whether it succeeded. The last resort still starts from spots.front(), and its comment now says that the row is full. The comment at the top of the file should also describe the order of the attempts.

A test should pin down the example above: the new pop-up ends at about -0.25 and the other three stay active. A second case moves the pop-up at -0.8 to -0.7, which leaves a space exactly 0.5 wide. Every candidate is then blocked, so the new pop-up stays at 0 and the one at 0.3 is sent away as today. A third case should leave the spot at 0.55 free with 0 blocked and check that 0.55 is still chosen.

@@ -3,6 +3,8 @@
  * resets the state, the first onFrame fixes the start point, and later frames work out position,
  * size and alpha from that start, not from the frame before. MakeRoom belongs between placing the
  * pop-up and its first frame, because from then on onFrame overwrites whatever position it sets.
+ * It tries spots a whole step apart first, then the gaps those steps missed, and sends other
+ * pop-ups away only when neither has room.
  */
 #include "games/arena/snakeeat/SnakeScorePopup.h"
 
@@ -17,6 +19,31 @@
 #include "engine/tween/Ease.h"
 
 namespace duel {
+
+namespace {
+
+// The spots that put a path right beside a taken one, `gap` away from it, and the two ends of the
+// row, nearest wantedX first. `path` is the one that starts at wantedX. A spot listed here may
+// still be blocked by another taken path.
+std::vector<float> SpotsBeside(const std::vector<WorldRect>& taken, const WorldRect& path, float wantedX,
+                               float limit, float gap) {
+  // A sideways drift makes the path reach further on one side of its start than on the other.
+  const float reachLeft = wantedX - path.min.x;
+  const float reachRight = path.max.x - wantedX;
+  std::vector<float> spots{limit, -limit};
+  const auto addInside = [&](float x) {
+    if (std::abs(x) <= limit) spots.push_back(x);
+  };
+  for (const WorldRect& t : taken) {
+    addInside(t.max.x + gap + reachLeft);
+    addInside(t.min.x - gap - reachRight);
+  }
+  std::stable_sort(spots.begin(), spots.end(),
+                   [&](float a, float b) { return std::abs(a - wantedX) < std::abs(b - wantedX); });
+  return spots;
+}
+
+}  // namespace
 
 void SnakeScorePopup::onEnabled() {
   age_ = 0.f;
@@ -65,9 +92,17 @@
   };
 
   const Vec2 wanted = transform().position2();
+  // Moves the pop-up to x along its row if its path from there is free.
+  const auto tryAt = [&](float x) {
+    const WorldRect path = PathFrom({x, wanted.y});
+    if (std::any_of(others.begin(), others.end(), [&](SnakeScorePopup* o) { return inTheWay(path, o); }))
+      return false;
+    transform().setPosition({x, wanted.y, transform().position().z});
+    return true;
+  };
   const float limit = std::max(0.f, halfWidth - HalfSize().x);
   const float step = 2.f * HalfSize().x + kGap;
-  // The spots along the row, nearest the wanted one first.
+  // The spots a whole step apart along the row, nearest the wanted one first.
   std::vector<float> spots;
   // Enough steps to cross the whole row from either edge: a limit of 2 and a step of 0.5 give 8 +
   // 1 = 9.
@@ -79,14 +114,16 @@
       spots.push_back(std::clamp(wanted.x + side * static_cast<float>(k) * step, -limit, limit));
       if (k == 0) break;
     }
-  for (float x : spots) {
-    const WorldRect path = PathFrom({x, wanted.y});
-    if (std::none_of(others.begin(), others.end(), [&](SnakeScorePopup* o) { return inTheWay(path, o); })) {
-      transform().setPosition({x, wanted.y, transform().position().z});
-      return;
-    }
-  }
-  // The first spot is the wanted one, pulled inside the limit.
+  for (float x : spots)
+    if (tryAt(x)) return;
+
+  // Two steps can straddle a gap that would still hold the pop-up, so look right beside the others.
+  std::vector<WorldRect> taken;
+  for (SnakeScorePopup* o : others) taken.push_back(o->PathAhead());
+  for (float x : SpotsBeside(taken, PathFrom(wanted), wanted.x, limit, kGap))
+    if (tryAt(x)) return;
+
+  // The row is full. The first spot is the wanted one, pulled inside the limit.
   const float x = spots.front();
   transform().setPosition({x, wanted.y, transform().position().z});
   const WorldRect path = PathFrom({x, wanted.y});
